A bevel takes its default face, highlight and shadow colours from the desktop when it is constructed and keeps them from then on. If the desktop's palette changes later, the bevel still paints in the old colours, and the only remedy is to set each colour again.

Please let a caller set any of these five colours to an invalid QColor, meaning "the current system colour for this role", looked up at each paint. The getter then returns an invalid colour. Setting one invalid colour over another must not raise OnChange. Defaults, valid colours and the pen colour keep working as today.

The constructor of TInsSBevel calls clBtnFace() and clBtnHighlight() in its initialiser list and stores the results in color_ and hlFrom_. These functions follow the desktop's palette and resolve it when they are called. The bevel calls them once, so what it holds is a copy of the palette at construction time, not a link to it.

Paint then uses only the stored fields. It fills the rectangle with color_ and passes hlFrom_, hlTo_, shFrom_ and shTo_ to DrawFrames3D, in one order for bsRaised and in the swapped, reversed order otherwise. Nothing in that path asks for the system colours again, so a palette change after construction cannot reach the bevel unless somebody calls the setters.

The bevel needs a way to record that a colour is to follow the system instead of being fixed. The class declaration stays as it is, so I have no room for a flag per colour. QColor already offers a suitable state, because a default-constructed QColor is invalid and isValid() reports that. An invalid colour has no sensible meaning for a fill or a frame today, so I can give it one without taking a usable colour away from anybody.

The meaning is tied to the role of each field. An invalid color_ stands for clBtnFace(), an invalid hlFrom_ or hlTo_ for clBtnHighlight(), and an invalid shFrom_ or shTo_ for clBtnShadow(). Each role therefore falls back to the same system colour that the constructor uses for it. A caller who sets all five to QColor() gets the default look, except that it now keeps up with the desktop.

The lookup has to happen in Paint. If the setter replaced an invalid colour with the system colour straight away, it would store another copy, and the bevel would be as stale after the next palette change as it is now. So the setter keeps the invalid value, and a small helper, ResolveColor, picks either the stored colour or the system one at paint time. It takes the system colour as a function pointer, so the palette is consulted only when the stored colour is invalid.

I considered making the constructor store invalid colours, so that every bevel would follow the palette without being asked. That would change what Color() and the other getters return on an untouched bevel, and code that reads a default and paints with it would suddenly hold an invalid colour. It would also change the look of existing bevels after a palette switch. Following the palette is therefore something a caller asks for, and a comment above the constructor says that the defaults are fixed.

The setters need some care too. They compare with operator== and call Changed when the values differ. Two invalid colours need not be equal under that operator: QColor() and an out-of-range QColor(300, 0, 0) are both invalid, but they can hold different components. With the new meaning they ask for the same thing, so moving from one to the other is not a change and should not raise OnChange.

I handle that in one helper, StoreColor, which turns any invalid input into a plain QColor(), compares it with the field, and reports whether the field changed. The five setters concerned then call Changed only when it returns true. For valid colours the comparison is the same operator== on the same two values, so the notifications for them do not change.

Take a bevel that is built while clBtnFace() returns (240, 240, 240), on a desktop whose face colour later becomes (45, 45, 45). With the present code, Paint fills with (240, 240, 240) both before and after the switch. If the caller passes QColor() to SetColor, the present code stores it and hands an invalid colour to fillRect, which probably comes out as black. With the new code the same call makes Paint fill with (240, 240, 240) before the switch and (45, 45, 45) after it.

A mixed ramp is worth following through as well. Suppose the bevel is raised with width 2, hlFrom_ is (0, 0, 0), hlTo_ is invalid, and clBtnHighlight() returns (200, 200, 200). Paint resolves hlTo_ to (200, 200, 200) before it calls DrawFrames3D. The upper-left side of the outer frame is then halfway along the ramp at (100, 100, 100), and that of the inner frame is (200, 200, 200). A lowered bevel uses the same resolved colours in its swapped order, because both calls take the same local values.

I leave DrawFrames3D alone. It receives upper-left and lower-right colours, and either pair can be highlight or shadow depending on the style, so it cannot know which system colour an invalid argument should stand for. Other widgets, the rocker switch among them, call it directly with their own colours, and those calls should go on as they are. The pen colour also stays outside this change: its default is a fixed black, not a system colour, so there is no role to fall back to.

Two consequences matter to callers. After a colour is set to an invalid QColor, its getter returns an invalid colour, so code that paints with that getter must check isValid() first. Also, a palette change does not raise OnChange, because no property of the bevel has changed. The new colour appears the next time the owner paints. Qt normally repaints widgets when their palette changes, but a widget that caches its rendered frame would probably have to drop that cache itself, and this still has to be checked.

Code that passes a system colour explicitly keeps its current result. The recording window, for example, sets an outer bevel's colour to clBtnShadow(). That is a valid colour at the moment of the call, so it is stored and painted as a fixed one. Only a caller who passes an invalid colour sees a difference.

A test should set each of the five colours to QColor() in turn and compare the painted pixels with the matching system colour, for a raised and for a lowered bevel, since the order of the arguments is the easiest thing to get wrong. Another should count OnChange calls: one when a valid colour becomes QColor(), none when QColor(300, 0, 0) follows, and one more when a valid colour returns. If the test can alter the palette between two calls of Paint, it should also check that an invalid face colour follows the new palette while an untouched default keeps the old one.

@@ -6,12 +6,37 @@
  * the outlines, frames and gradient, then shrinks the caller's rectangle to the content area.
  * BorderSize gives that per-side inset, without the offset, when the rectangle is large enough for
  * every frame.
+ * The face, highlight and shadow colours may be set to an invalid QColor. Such a colour stands for
+ * the system colour of its role, and Paint looks that system colour up on every call, so the bevel
+ * then follows the desktop's palette.
  */
 #include "widgets/bevel.h"
 
 #include "widgets/ins_colors.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores v in field and returns true if that changes the field. Two invalid colours need not compare
+// equal: QColor() and an out-of-range QColor(300, 0, 0) can hold different components. Both ask for
+// the system colour, so every invalid colour is stored as a plain QColor(), and replacing one with
+// another is no change.
+bool StoreColor(QColor &field, const QColor &v) {
+  const QColor wanted = v.isValid() ? v : QColor();
+  if (wanted == field) return false;
+  field = wanted;
+  return true;
+}
+
+// Returns the colour to paint with: the stored one if it is valid, otherwise the system colour of
+// its role. systemColor is called only when it is needed, and its result is not kept.
+QColor ResolveColor(const QColor &stored, QColor (*systemColor)()) {
+  if (stored.isValid()) return stored;
+  return systemColor();
+}
+
+}  // namespace
 
 void DrawFrames3D(QPainter &p, QRect &r, int width, const QColor &ulFrom, const QColor &ulTo, const QColor &lrFrom,
                   const QColor &lrTo) {
@@ -32,6 +57,10 @@
   }
 }
 
+// The defaults are what clBtnFace(), clBtnHighlight() and clBtnShadow() return at this moment. They
+// are stored as ordinary valid colours, so the getters of a new bevel return colours that a caller
+// can paint with. They stay fixed when the desktop's palette changes; a colour follows the palette
+// only after it has been set to an invalid QColor.
 TInsSBevel::TInsSBevel()
     : color_(clBtnFace()),
       hlFrom_(clBtnHighlight()),
@@ -69,9 +98,9 @@
 }
 
 void TInsSBevel::SetColor(const QColor &v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  // Here and in the highlight and shadow setters, an invalid v selects the current system colour.
+  // It is stored unresolved, because resolving it now would freeze today's palette.
+  if (StoreColor(color_, v)) Changed();
 }
 
 void TInsSBevel::SetPenColor(const QColor &v) {
@@ -81,27 +110,19 @@
 }
 
 void TInsSBevel::SetColorHighLightFrom(const QColor &v) {
-  if (v == hlFrom_) return;
-  hlFrom_ = v;
-  Changed();
+  if (StoreColor(hlFrom_, v)) Changed();
 }
 
 void TInsSBevel::SetColorHighLightTo(const QColor &v) {
-  if (v == hlTo_) return;
-  hlTo_ = v;
-  Changed();
+  if (StoreColor(hlTo_, v)) Changed();
 }
 
 void TInsSBevel::SetColorShadowFrom(const QColor &v) {
-  if (v == shFrom_) return;
-  shFrom_ = v;
-  Changed();
+  if (StoreColor(shFrom_, v)) Changed();
 }
 
 void TInsSBevel::SetColorShadowTo(const QColor &v) {
-  if (v == shTo_) return;
-  shTo_ = v;
-  Changed();
+  if (StoreColor(shTo_, v)) Changed();
 }
 
 void TInsSBevel::SetOffset(const TInsOffset &v) {
@@ -122,13 +143,21 @@
   // The outer outline is drawn last on the caller's original rectangle, so it needs a copy taken
   // before r shrinks.
   const QRect given = r;
-  p.fillRect(r, color_);
-  // An outer outline keeps a one-pixel ring, filled with color_, outside the frames.
+  // An invalid colour is replaced by the system colour of its role. The lookup is made on every
+  // call, so a change of the desktop's palette shows at the next paint. The two ends of a ramp are
+  // resolved separately, so one end may be fixed while the other follows the palette.
+  const QColor face = ResolveColor(color_, clBtnFace);
+  const QColor hlFrom = ResolveColor(hlFrom_, clBtnHighlight);
+  const QColor hlTo = ResolveColor(hlTo_, clBtnHighlight);
+  const QColor shFrom = ResolveColor(shFrom_, clBtnShadow);
+  const QColor shTo = ResolveColor(shTo_, clBtnShadow);
+  p.fillRect(r, face);
+  // An outer outline keeps a one-pixel ring, filled with the face colour, outside the frames.
   if (bevelLine_ == blOuter || bevelLine_ == blBoth) r.adjust(1, 1, -1, -1);
-  // A lowered bevel swaps the ramps and reverses them, so the upper-left goes from shTo_ to
-  // shFrom_ and the lower-right goes from hlTo_ to hlFrom_.
-  if (style_ == bsRaised) DrawFrames3D(p, r, width_, hlFrom_, hlTo_, shFrom_, shTo_);
-  else DrawFrames3D(p, r, width_, shTo_, shFrom_, hlTo_, hlFrom_);
+  // A lowered bevel swaps the ramps and reverses them, so the upper-left goes from shTo to shFrom
+  // and the lower-right goes from hlTo to hlFrom.
+  if (style_ == bsRaised) DrawFrames3D(p, r, width_, hlFrom, hlTo, shFrom, shTo);
+  else DrawFrames3D(p, r, width_, shTo, shFrom, hlTo, hlFrom);
   if (surfaceGrad_.Visible()) surfaceGrad_.Paint(p, r);
   // drawRect with a one-pixel pen covers one pixel more than the rectangle, so shrinking the right
   // and bottom edges by 1 keeps the outline on o's edge pixels.
